The raw-row benchmark shows a plain memory copy next to our loads and reads as the memory limit, but it copies four bytes per plane value, while loaded planes hold one. The limit is therefore four times too large and flatters us. In the static build, which times both storage forms on A4 pages, there is no memory limit, and the four-byte form has no OpenCV counterpart with planes of the same width. Make the limit match the bytes the planes really take, and give each form its own limit and OpenCV peers. Existing benchmark names should stay.

The purpose of `planeBytesCopy` is to say how fast a load or a store could possibly be, given only the memory it has to touch. Its comment states that the planes hold four bytes per value, and the byte count is accordingly `pixels() * channels * 4`. That number is the whole meaning of the "memcpy planes" side, so if the factor is wrong, the comparison is wrong.

The factor is wrong for what the shared build measures. The public header says that a loaded page is held in 3 x W x H bytes, and the internal loader header says that all loaders write narrow planes, one byte per value. The four-byte form still exists, but `SetBitmap` does not produce it, and `GetBitmap` on a freshly loaded picture does not read it.

Take a color picture of 1000 x 1000 pixels. It has 3,000,000 plane values, so the loaded planes take 3,000,000 bytes apart from a small slack. The present line computes 12,000,000 bytes and copies all of them in every iteration. With one byte per value the copy moves 3,000,000 bytes, which is what the load writes and also what the packed rows contain.

The direction of the error matters. An oversized copy takes longer, so our side looks closer to the limit than it is, and it may even appear to beat it. Someone who reads the table to decide whether the loader deserves more work would get the wrong answer, so this is worth more than correcting a comment.

The static build has a related gap. `registerForms` times `setBitmapInForm` and `getBitmapInForm` for the wide and the narrow form, and then registers one "cv::split" and one "cv::merge" side through `splitPeer` and `mergePeer`. It registers no copy at all, so neither form can be judged against memory there. This is also the only build in which a four-byte copy would be the right yardstick, namely for the wide form.

The simplest fix would be to replace the 4 by a 1, but that serves only the shared build. I prefer to make the bytes per value a parameter of `planeBytesCopy`, named `sampleSize` as in the two form functions. The shared registrations then pass the loaded size, and the static ones pass the size of the form being timed. For a color page of 2480 x 3508 pixels this gives 104,398,080 bytes for the wide form and 26,099,520 for the narrow one.

The shared build needs the loaded size from somewhere. `loadedSampleSize()` is the natural source, but `image/raw_rows.h` is included only under `PIXWELL_STATIC`, and the shared benchmark should keep depending on the public interface alone. So I put a small constant, `kLoadedSample`, in this file and let the static build compare it with `pixwell::loadedSampleSize()` in a `static_assert`. That function is `constexpr`, so the check costs nothing at run time. If the loaded form ever changes, the static build stops compiling instead of letting the limit drift again.

The OpenCV side of the wide form needs more care. `cv::split` and `cv::merge` keep the depth of their input, so on 8-bit rows they work with byte planes, which is the narrow form. Comparing the wide loader with them charges our side for storage the peer does not write. A fair peer must end with 32-bit planes, and for reading back it must start from them.

There are two ways to build such a peer: widen the interleaved rows and split the result, or split the bytes and widen each plane. The first writes a four-byte interleaved image and then four-byte planes, so it touches the large size twice. The second has only a byte-sized intermediate, so it is the stronger opponent, and I take it. Reading back is the mirror image: each plane is narrowed to `CV_8U`, then the byte planes are merged. Both directions share one helper, `convertPlanes`.

A small example shows that these peers do the same job as ours. A pixel with bytes 10, 20 and 30 is split into three byte planes, and conversion to `CV_32S` leaves 10, 20 and 30 in four bytes each. On the way back, conversion to `CV_8U` saturates, whereas `GetBitmap` takes the low 8 bits. The two differ only outside 0..255, and planes made from bytes never leave that range. Channel order differs from ours, but that does not change the amount of work.

Timing has to exclude setup. The destination matrices live outside the loop, and `convertTo`, `split` and `merge` reuse a destination of the right size and type, so only the first iteration allocates. In `mergeWidePeer` the wide planes are prepared before the loop starts. The gray pages go through the same path with a single plane, because `convertPlanes` follows the size of the vector it is given.

The copy is not an exact bound for the wide form, and the comment should admit it. A wide load reads one byte of the rows for each value and writes four, while the copy reads four and writes four. For the narrow form the two sides match. I keep the plain `memcpy`, because a hand-written block loop with asymmetric traffic would measure the loop as much as the memory. The wide copy also needs two large buffers, about 418 MB each for a 4960 x 7016 color page.

Names need attention because the table script pairs sides by operation and name. "ours wide", "ours narrow", "cv::split", "cv::merge" and "memcpy planes" all keep their spelling. The static build gains "memcpy wide", "memcpy narrow", "cv::split wide" and "cv::merge wide" under the existing operations. Whether the script shows the additional sides without help still has to be checked. The "memcpy planes" figures will not be comparable with earlier ones, which is the intended effect.

No unit test covers timings, so the checks are mostly structural. Both builds must compile, and the `static_assert` pins the loaded size. Listing the static benchmarks should show, for every A4 size, one "memcpy" side per form and both pairs of OpenCV sides for each operation. In the shared build the list of names should be the same as today.

@@ -1,7 +1,8 @@
 // Raw rows in and out of the planes, next to OpenCV's split/merge and to a
 // plain copy of as many bytes as the planes hold (the memory limit). Built
-// against the static library (pixwell_image_bench), it also times both
-// storage forms of the planes side by side on A4 pages.
+// against the static library (pixwell_image_bench), it times both storage
+// forms of the planes side by side on A4 pages instead, each next to OpenCV
+// planes of the same width and to the copy of as many bytes as it takes.
 #include <opencv2/core.hpp>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace bench {
 namespace {
+
+// Bytes a plane value takes after SetBitmap (PixwellAPI.h: 3 x W x H bytes
+// for a loaded page). The shared build sees only the public header, so the
+// number stands here and the static build checks it.
+constexpr int32_t kLoadedSample = 1;
+#ifdef PIXWELL_STATIC
+static_assert(kLoadedSample == pixwell::loadedSampleSize(),
+              "kLoadedSample must be the form SetBitmap loads");
+#endif
 
 int64_t setBitmapOurs(benchmark::State& state, const Picture& picture) {
     ImageObject object;
@@ -58,10 +68,12 @@
     return picture.pixels();
 }
 
-// The planes hold four bytes per value; copying that many bytes from one
-// warm buffer into another is the bound for any load or store of them.
-int64_t planeBytesCopy(benchmark::State& state, const Picture& picture) {
-    const size_t bytes = static_cast<size_t>(picture.pixels()) * picture.channels * 4;
+// The memory limit: as many bytes as the planes hold, `sampleSize` per
+// value, copied from one warm buffer into another. At one byte per value
+// that is the traffic of a load or a store; at four the copy also moves four
+// bytes on the side of the rows, where a load or a store moves one.
+int64_t planeBytesCopy(benchmark::State& state, const Picture& picture, int32_t sampleSize) {
+    const size_t bytes = static_cast<size_t>(picture.pixels()) * picture.channels * sampleSize;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -71,6 +83,39 @@
 }
 
 #ifdef PIXWELL_STATIC
+// Every plane of `from` in another depth; planes `to` already has are reused.
+void convertPlanes(const std::vector<cv::Mat>& from, int depth, std::vector<cv::Mat>& to) {
+    to.resize(from.size());
+    for (size_t k = 0; k < from.size(); ++k) from[k].convertTo(to[k], depth);
+}
+
+// OpenCV's way to and from 32-bit planes. split and merge keep the depth of
+// their input, so the planes are widened after the split and narrowed before
+// the merge: only the planes themselves take four bytes per value.
+int64_t splitWidePeer(benchmark::State& state, const Picture& picture) {
+    const cv::Mat source = picture.mat();
+    std::vector<cv::Mat> bytePlanes, widePlanes;
+    for (auto _ : state) {
+        cv::split(source, bytePlanes);
+        convertPlanes(bytePlanes, CV_32S, widePlanes);
+        benchmark::ClobberMemory();
+    }
+    return picture.pixels();
+}
+
+int64_t mergeWidePeer(benchmark::State& state, const Picture& picture) {
+    std::vector<cv::Mat> bytePlanes, widePlanes;
+    cv::split(picture.mat(), bytePlanes);
+    convertPlanes(bytePlanes, CV_32S, widePlanes);
+    cv::Mat merged;
+    for (auto _ : state) {
+        convertPlanes(widePlanes, CV_8U, bytePlanes);
+        cv::merge(bytePlanes, merged);
+        benchmark::ClobberMemory();
+    }
+    return picture.pixels();
+}
+
 // Loading and reading back in the form `sampleSize`, through the internal
 // loader the public calls use with the loaded form.
 int64_t setBitmapInForm(benchmark::State& state, const Picture& picture, int32_t sampleSize) {
@@ -104,16 +149,26 @@
     for (const Shape& shape : pages) {
         auto get = naturalPictureOf(shape);
         const std::string size = "A4 " + sizeName(shape);
-        for (const auto& [side, form] : {std::pair{"ours wide", pixwell::kWideSample},
-                                         std::pair{"ours narrow", pixwell::kNarrowSample}}) {
+        for (const auto& [name, form] : {std::pair{"wide", pixwell::kWideSample},
+                                         std::pair{"narrow", pixwell::kNarrowSample}}) {
             const int32_t sampleSize = form;
-            add("SetBitmap " + size, side, [get, sampleSize](benchmark::State& s) {
+            const std::string ours = "ours " + std::string(name);
+            const std::string copy = "memcpy " + std::string(name);
+            add("SetBitmap " + size, ours, [get, sampleSize](benchmark::State& s) {
                 return setBitmapInForm(s, get(), sampleSize);
             });
-            add("GetBitmap " + size, side, [get, sampleSize](benchmark::State& s) {
+            add("GetBitmap " + size, ours, [get, sampleSize](benchmark::State& s) {
                 return getBitmapInForm(s, get(), sampleSize);
             });
+            for (const char* operation : {"SetBitmap ", "GetBitmap "}) {
+                add(operation + size, copy, [get, sampleSize](benchmark::State& s) {
+                    return planeBytesCopy(s, get(), sampleSize);
+                });
+            }
         }
+        // The peers of the wide form, then those of the narrow one.
+        add("SetBitmap " + size, "cv::split wide", [get](benchmark::State& s) { return splitWidePeer(s, get()); });
+        add("GetBitmap " + size, "cv::merge wide", [get](benchmark::State& s) { return mergeWidePeer(s, get()); });
         add("SetBitmap " + size, "cv::split", [get](benchmark::State& s) { return splitPeer(s, get()); });
         add("GetBitmap " + size, "cv::merge", [get](benchmark::State& s) { return mergePeer(s, get()); });
     }
@@ -130,10 +185,10 @@
         const std::string size = sizeName(shape);
         add("SetBitmap " + size, kOurs, [get](benchmark::State& s) { return setBitmapOurs(s, get()); });
         add("SetBitmap " + size, "cv::split", [get](benchmark::State& s) { return splitPeer(s, get()); });
-        add("SetBitmap " + size, "memcpy planes", [get](benchmark::State& s) { return planeBytesCopy(s, get()); });
+        add("SetBitmap " + size, "memcpy planes", [get](benchmark::State& s) { return planeBytesCopy(s, get(), kLoadedSample); });
         add("GetBitmap " + size, kOurs, [get](benchmark::State& s) { return getBitmapOurs(s, get()); });
         add("GetBitmap " + size, "cv::merge", [get](benchmark::State& s) { return mergePeer(s, get()); });
-        add("GetBitmap " + size, "memcpy planes", [get](benchmark::State& s) { return planeBytesCopy(s, get()); });
+        add("GetBitmap " + size, "memcpy planes", [get](benchmark::State& s) { return planeBytesCopy(s, get(), kLoadedSample); });
     }
 #endif
     return true;
